When old log files can't be cleaned up, the log doesn't say which file refused deletion, and it says nothing when the files still exceed the size limit afterwards. Operators need both facts, because otherwise the logs can outgrow their limit unnoticed.

`shrinkTo` walks `m_files` oldest first and returns as soon as `m_uTotal` is at most `uBytes`. When `deleteFile` throws, the handler only passes the error to `JCATCH_LOG`. That error carries the label "DeleteFile" and an `errno` value, but no path, so its record doesn't identify the file. When the loop runs out of files, the function simply ends, even if the total is still too high. That can happen without any error: a file whose name tells no time counts toward the total, but it isn't in the list that can be deleted.

I keep the EXCEPTION record as it is and follow it with a warning that names the path. After the loop I compare `m_uTotal` with `uBytes` once more and warn if the total is still above the limit, giving both numbers and the count of failed deletions. The comparison is necessary because deleting the last file may be exactly what makes the total fit. I could instead warn about files without a time while listing them, but that would complain even when everything fits. I also don't report how many bytes belong to such files. Deleted entries stay in `m_files`, so a second call on the same object could make that subtraction wrong, whereas a plain count stays safe.

Take a limit of 1000 bytes, one dated file of 200 bytes and one undated file of 1500. Today the dated file is deleted, 1500 bytes remain and nothing is logged. With the change, one warning reports 1500 bytes, 1000 allowed and 0 failed deletions. If the dated file can't be deleted either, the EXCEPTION record is followed by a warning with its path, and the closing warning reports 1700 bytes and 1 failed deletion.

Which files are deleted, and in what order, doesn't change. The rotating log calls `shrinkTo` before it opens a new file, so a lasting excess repeats the warning at each such call, which I find acceptable. A test should capture the log hook and pin down both cases, as well as silence when the last deletion brings the total down to the limit.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "coreapi/qmutils/error/jerror.h"
+#include "coreapi/qmutils/error/loghook.h"
 #include "coreapi/qmutils/socket/fileoperations.h"
 #include "coreapi/qmutils/socket/jdirectoryiterator.h"
 #include "coreapi/qmutils/text/jtext.h"
@@ -123,17 +124,30 @@
 void LogDirectory::shrinkTo(std::uint64_t uBytes) {
   // Goes oldest first and stops as soon as the total fits. A failed deletion leaves the total
   // unchanged, so the next older file is tried.
+  std::size_t uFailed = 0;
   for (const File& file : m_files) {
     if (m_uTotal <= uBytes) {
       return;
     }
+    const std::string sPath = m_sDirectory + "/" + file.sName;
     try {
-      deleteFile(m_sDirectory + "/" + file.sName);
+      deleteFile(sPath);
       m_uTotal -= file.uSize;
     } catch (JError* pError) {
       const qm_err::CaughtError error(pError);
       JCATCH_LOG(error.get());
+      // The error tells the reason, but not the file.
+      qm_err::log(qm_err::kLogWarning, "Log file \"%s\" can't be deleted", sPath.c_str());
+      ++uFailed;
     }
+  }
+  // Files whose names tell no time are never deleted, so the total may not fit even without a
+  // failure.
+  if (m_uTotal > uBytes) {
+    qm_err::log(qm_err::kLogWarning,
+                "Log files \"%s*\" still take %llu bytes, %llu are allowed; failed deletions: %zu",
+                getPath("").c_str(), static_cast<unsigned long long>(m_uTotal),
+                static_cast<unsigned long long>(uBytes), uFailed);
   }
 }
 
